A metronome can only be started today when both a click and an accent sound are supplied. If the accent path is left empty, startMetronome returns false and nothing ticks, so a game with a single click file has to ship a second one just to get a beat. Please let the accent be optional. With an empty accent path, beat 1 of a bar should still stand out, using the click raised in pitch. When a bar has only one beat, the plain click should sound throughout. An accent that is named but unreadable must still make the start fail.

startMetronome passes both paths of MetronomeBeats through mixReady and returns false if either result is empty. An accent path that was left empty is treated like any other path, so decoding it probably fails and the vector comes back empty. The check on accent.empty() then refuses the start, even if the click is perfectly good. The caller cannot tell this apart from a broken file, and its only remedy is to supply a second sound.

The path itself already separates the two situations. An empty beats.accent means that no accent was chosen, while a path with text in it that yields no frames means that the chosen file is unusable. I want to treat only the first as a request for a default. A mistyped or missing accent file should keep returning false, because quietly substituting another sound would hide the mistake. An empty click path gets no such treatment, since there is nothing to derive a sound from. That is why the test on click.empty() stays.

The simplest fallback would be to use the click for both sounds, but then a listener could no longer hear where the bar begins, which is the whole point of an accent. Making the copy louder would mark the bar, but it would also exceed the level that the caller set through gainDb. Raising the pitch keeps the peak where it is and is easy to hear. I choose a ratio of 1.5, a fifth, which is clearly different but still recognisably the same sound.

The new accentFrom does this by stepping through the click 1.5 frames at a time and interpolating linearly between neighbouring frames, for each side separately. FormatConverter is the other candidate, but it converts between a source's format and the mixer's, so I would have to wrap the finished click in a source that reports a false rate. Linear interpolation lets some high frequencies alias, which I accept for a sound this short. Because it works on the vector that mixReady has already scaled, the accent carries the same gain as the click and must not be scaled again.

Take a click whose left side holds five frames: 1.0, 0.8, 0.6, 0.4 and 0.2. The count is 5 / 1.5 rounded up, so 4, and the positions read are 0, 1.5, 3 and 4.5. The result is about 1.0, 0.7, 0.4 and 0.2. The last position lies beyond the final frame's index, so the following index is limited to frames - 1 and the final value is simply held. The first frame is always copied exactly, which means the attack of the accent falls on the same frame as the click's would. With the present lines, the same click and an empty accent path give false and no metronome.

Two small sizes need care. A click of one frame gives a count of 1 and comes back unchanged. An empty click gives a count of 0, so the loop body never runs and frames - 1 is never evaluated at zero. The accent is then empty too, and the existing check returns false before any state has changed. A metronome that is already running therefore still carries on after a failed start.

A bar of one beat is a special case, because every beat is then beat 1 and the raised sound would replace the click entirely. Nothing needs telling apart there, so an empty accent path uses the click as it stands. beatsPerBar is already raised to at least 1 for the timing, so I compute that value first and use it for both decisions. A beatsPerBar of 0 then follows the same route as 1. An accent file that is named is still used for bars of one beat.

Tests should start a metronome with a readable click and no accent, expect true, and check that beat 1 differs from beat 2 in a bar of four. With one beat per bar, successive beats should match the click. A named accent that does not exist should still return false, as should an empty click path. The comment beside the check also needs rewording, since it speaks of either sound being unreadable, and an accent may now have no file at all.

@@ -3,12 +3,14 @@
  * an id; playing it on a channel chains a decoder, a format converter and a tempo stage into a
  * voice, whose id the channel keeps for later pause, resume and stop calls. Tempo and heard time
  * cross between the caller and the voice through shared atomics. Blocks are rendered by an SDL
- * device if one was opened, otherwise by advanceTo.
+ * device if one was opened, otherwise by advanceTo. A metronome that names no accent sound gets
+ * one made from its click.
  */
 #include "engine/audio/MixerAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/FormatConverter.h"
 #include "engine/audio/Metronome.h"
@@ -25,6 +27,31 @@
 namespace {
 // Bounds scratch_ to this many frames, however far the clock jumps in one advanceTo.
 constexpr std::int64_t kRenderBlock = 4096;
+// How far an accent made from the click lies above it: a fifth.
+constexpr double kAccentPitch = 1.5;
+
+// The click read kAccentPitch times as fast, so it sounds higher and shorter at the same level. Its
+// first frame is kept as it is, so the attack stays on the beat. 5 frames give 4, read at 0, 1.5, 3
+// and 4.5.
+std::vector<float> accentFrom(const std::vector<float>& click) {
+  const std::size_t frames = click.size() / kMixChannels;
+  const auto count = static_cast<std::size_t>(std::ceil(static_cast<double>(frames) / kAccentPitch));
+  std::vector<float> accent(count * kMixChannels);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double position = static_cast<double>(i) * kAccentPitch;
+    const auto at = static_cast<std::size_t>(position);
+    // Past the last frame there is nothing to blend with, so that frame is held.
+    const std::size_t next = std::min(at + 1, frames - 1);
+    const auto part = static_cast<float>(position - static_cast<double>(at));
+    for (std::size_t side = 0; side < kMixChannels; ++side) {
+      const float from = click[at * kMixChannels + side];
+      const float to = click[next * kMixChannels + side];
+      accent[i * kMixChannels + side] = from + (to - from) * part;
+    }
+  }
+  return accent;
+}
+
 }
 
 MixerAudio::MixerAudio() : mixer_(std::make_unique<Mixer>()) {}
@@ -146,11 +173,19 @@
   // 0.1 = 0.05.
   const double gain = Mixer::kHeadroom * std::pow(10.0, beats.gainDb / 20.0);
   std::vector<float> click = mixReady(beats.click, gain);
-  std::vector<float> accent = mixReady(beats.accent, gain);
-  // Nothing has been changed yet, so a metronome already running carries on when either sound is
-  // unreadable.
+  const int perBar = std::max(1, beats.beatsPerBar);
+  std::vector<float> accent;
+  if (!beats.accent.empty()) {
+    accent = mixReady(beats.accent, gain);
+  } else {
+    // No accent named: beat 1 gets the click raised in pitch. In a bar of one beat every beat is
+    // beat 1, so there the click stays as it is.
+    accent = perBar > 1 ? accentFrom(click) : click;
+  }
+  // Nothing has been changed yet, so a metronome already running carries on when the click or a
+  // named accent is unreadable.
   if (click.empty() || accent.empty()) return false;
-  const Metronome::Beats timing{std::max(1, beats.beatsPerBar), std::max(beats.beatSeconds, 0.01),
+  const Metronome::Beats timing{perBar, std::max(beats.beatSeconds, 0.01),
                                 beats.firstBeatSeconds};
   auto metronome = std::make_unique<Metronome>(std::move(click), std::move(accent), timing);
   followed_ = beats.followChannel;
